The walk in `carouselle_load_bench` moves on as soon as a page has its full-size texture. Neighbouring pages usually have that already, so the large textures the walk is meant to weigh against `fullonly` may never load. The walk should stay at each page until the flow rests and the cover is sharp for that run. It should then report how long covers stay blurred at rest and how many pages were given up on. The texture size printed with `fullonly` should be the one that run can show. A hold whose cover never turns sharp must say so instead of printing a time.

The walk exists to compare two memory figures: the resident peak with large textures and the peak of the `fullonly` peer, which has none above the full size. That comparison only means something if the first run really loads a large texture at the pages it visits. I therefore start with the condition that lets the walk leave a page.

At present the loop calls `imStatusNextClick` and then pumps events while `view.PageTextureSide(page) < view.FullTextureSide(page)`, for at most 5000 ms. The comment above it says it waits for the page's sharp texture, but the condition asks only for the full size. The large side, which the view chooses from the screen and which is at least the full side, never enters into it.

The view's own rules make this worse. Pages within `FullTextureRadius` places of the current one, 4 by default, are shown at full size, so the next page usually satisfies the condition before the step is even made. The loop body then does not run at all, and the next click follows at once. The view treats a move begun before the last one came to rest as flying, and while it flies it asks for no larger textures, apart from a page jumped to from rest that lacks even its full size.

Take a neighbour whose full side is 1024 and whose large side is 2048, already shown at 1024. Under the present lines, 1024 < 1024 is false, so the page is left without processing a single event, and `peak` is sampled without its 2048 texture. Under the new lines the walk first waits for the animation to complete, then for `PageTextureSide` to reach 2048, and only then samples the memory.

Swapping `FullTextureSide` for `LargeTextureSide` in the old loop would fix that case but break the peer. `LargeTextureSide` describes what the screen could use, not what the current settings allow. With large textures turned off, a page with sides 1024 and 2048 stays at 1024, and every such page would run into the 5000 ms limit. So what counts as sharp has to depend on `LargeTextureRadius`: a negative radius means the full side, anything else the large side. I put that into `SharpSide`, and `Sharp` compares against it.

I expect `fullonly` to work by making that radius negative, which should be checked where the option is applied. The default radius is 0, so for a hold with default settings `Sharp` gives the same answer as before.

The same helper corrects the line that prints the view's size and the current cover's texture. It prints `LargeTextureSide` today, so a `fullonly` run over that example page would announce 2048 px although the view stops at 1024. With `SharpSide` it prints 1024 there, and still 2048 in an ordinary run.

Waiting for rest is a separate condition from sharpness, and both runs need it. In the peer a neighbour is often sharp from the start, so a test of sharpness alone would let the peer fly through the show while the other run stops at each page. The two would then no longer be the same walk. Checking `IsAnimationComplete` first gives both the same pace. It also makes a useful measurement possible, because the larger textures are asked for when the flow rests: the time from rest until sharp is what a viewer sees as a blurred cover. In the peer it should often be close to 0 ms.

I also let the first page settle before the first step. If the walk clicked while that page was still moving, the first step would already count as flight. This wait gets the 10000 ms that a hold uses for the same purpose, and a first page that misses it counts among the pages given up on. The walk's clock starts before this wait, so `walk seconds` still runs from about the moment the covers are in.

The limits need honest handling too. `waitUntil` in `Hold` returns nothing, so after 10000 ms without a sharp cover the program still prints "let go until the current cover is sharp" with roughly 10000 ms, which reads like a measurement. A wait that returns whether its condition came true removes the ambiguity. Since the walk needs the same wait, I make it a free function, `WaitUntil`, instead of keeping a lambda in `Hold` and a second loop elsewhere. It checks the condition before the time, so a condition that becomes true in the last round of events still counts as met.

In `Hold` the normal message stays exactly as it is. On a timeout the program prints the side reached, the side wanted and the limit instead. The wait before the redraw measurement also gets a message when it fails, because figures taken while textures are still loading should not pass for figures at rest. The run continues in that case, as it does now.

For the blurred times I want the same summary that `PrintIntervals` computes: mean, 95th percentile and maximum. I move that arithmetic into `SpreadOf`, which takes its values by copy and must not be given an empty list. `PrintIntervals` already returns early when there are no gaps, and the walk prints its spread only if at least one page became sharp. With 20 values the percentile index is 20 * 95 / 100 = 19, the last one, and with a single value it is 0, so the index stays in range. The mean is still summed before sorting, so the frame figures come out as before.

The walk itself moves out of the signal handler into `Walk`, next to `Hold`, so that `main` only chooses between them. The line with `walk seconds` and the resident memory keeps its wording and format, in case a script reads it, and the new lines follow it. The numbers will change: the walk takes longer because it rests at every page, and the peak can be higher because large textures are now loaded. Earlier walk figures are therefore not comparable with new ones.

A show of one page has no steps, so no spread is printed and the count is 0 if that page settles. A page whose larger texture cannot be had waits out its 5000 ms and is counted, provided its small side is below the sharp side. This program has no checks of its own, so I would verify it by running a show of large pictures both ways. The ordinary walk should print a spread over nearly all pages and a texture side at least as large as the peer's, and `fullonly` should finish without giving up on pages that do have a full-size texture.

@@ -1,7 +1,10 @@
 // Carouselle's start with a show: seconds from the window's creation until
 // the first cover is in the view and until every cover is, and the resident
-// memory then and after a walk through every page; with fullonly, the peer:
-// the same walk with no texture larger than the full size (1024).
+// memory then and after a walk through every page. The walk stands at each
+// page until the flow rests and the cover is sharp, and tells how long covers
+// at rest stayed blurred and how many pages it gave up on; with fullonly, the
+// peer: the same walk with no texture larger than the full size (1024), which
+// is then what counts as sharp.
 //   carouselle_load_bench SHOW [walk [fullonly]]
 // Holding the Right key over the covers once they are in: the intervals
 // between the frames the view hands to the display while the key repeats
@@ -32,6 +35,23 @@
 
 using revu::TFrameCoverFlow;
 
+// How long a wait may last, in ms: for the view to settle at the start and
+// after a hold; and at each page of the walk, for rest and then for sharpness.
+constexpr double kSettleLimit = 10000;
+constexpr double kPageLimit = 5000;
+
+struct TSpread {
+    double Mean = 0, P95 = 0, Max = 0;
+};
+
+// Mean, 95th percentile and largest of the values, of which there must be one.
+TSpread SpreadOf(std::vector<double> values)
+{
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    std::sort(values.begin(), values.end());
+    return {mean, values[values.size() * 95 / 100], values.back()};
+}
+
 // Mean, 95th percentile and largest interval between successive times, in ms.
 void PrintIntervals(const char* what, const std::vector<double>& times)
 {
@@ -42,16 +62,43 @@
         std::printf("%s: no frames\n", what);
         return;
     }
-    const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / static_cast<double>(gaps.size());
-    std::sort(gaps.begin(), gaps.end());
+    const TSpread spread = SpreadOf(gaps);
     const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 33.0; });
     std::printf("%s: %zu frames, interval mean %.1f ms, p95 %.1f ms, max %.1f ms, over 33 ms: %td\n", what,
-                gaps.size() + 1, mean, gaps[gaps.size() * 95 / 100], gaps.back(), late);
+                gaps.size() + 1, spread.Mean, spread.P95, spread.Max, late);
+}
+
+// Side of the texture a page gets as the current one at rest: its large one,
+// or its full one where the view is told to have no large ones.
+int SharpSide(const TFrameCoverFlow& view, int page)
+{
+    return view.LargeTextureRadius < 0 ? view.FullTextureSide(page) : view.LargeTextureSide(page);
 }
 
 bool Sharp(const TFrameCoverFlow& view, int page)
 {
-    return view.PageTextureSide(page) >= view.LargeTextureSide(page);
+    return view.PageTextureSide(page) >= SharpSide(view, page);
+}
+
+// The flow rests and its current cover is sharp.
+bool Settled(const TFrameCoverFlow& view)
+{
+    return view.IsAnimationComplete() && Sharp(view, view.PageIndex());
+}
+
+// Runs the program's events until done() holds; false when it still does not
+// after ms milliseconds.
+template <typename TDone>
+bool WaitUntil(TDone done, double ms)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!done()) {
+        if (static_cast<double>(wait.nsecsElapsed()) / 1e6 >= ms)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void Hold(revu::carouselle::TSlideshow1& window, double seconds)
@@ -65,16 +112,12 @@
     QElapsedTimer clock;
     clock.start();
     const auto now = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
-    const auto waitUntil = [&](auto done, double ms) {
-        const double end = now() + ms;
-        while (!done() && now() < end)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
     std::vector<double> frames;
     QObject::connect(surface, &QOpenGLWidget::frameSwapped, surface, [&] { frames.push_back(now()); });
 
     // At rest and sharp first, as a viewer would start.
-    waitUntil([&] { return view.IsAnimationComplete() && Sharp(view, view.PageIndex()); }, 10000);
+    if (!WaitUntil([&] { return Settled(view); }, kSettleLimit))
+        std::printf("current cover not at rest and sharp after %.0f s, measured all the same\n", kSettleLimit / 1000);
     // The peer: the same view redrawn as fast as it goes, nothing moving.
     frames.clear();
     const double idleEnd = now() + 2000;
@@ -103,9 +146,46 @@
     PrintIntervals("Right held", frames);
     std::printf("pages passed: %d of %d in %.1f s\n", view.PageIndex() - from, view.PageCount(),
                 (released - holdStart) / 1000);
-    waitUntil([&] { return view.IsAnimationComplete() && Sharp(view, view.PageIndex()); }, 10000);
-    std::printf("let go until the current cover is sharp (%d px): %.0f ms\n", view.PageTextureSide(view.PageIndex()),
-                now() - released);
+    if (WaitUntil([&] { return Settled(view); }, kSettleLimit))
+        std::printf("let go until the current cover is sharp (%d px): %.0f ms\n",
+                    view.PageTextureSide(view.PageIndex()), now() - released);
+    else
+        std::printf("current cover not at rest and sharp %.0f s after letting go (%d of %d px)\n", kSettleLimit / 1000,
+                    view.PageTextureSide(view.PageIndex()), SharpSide(view, view.PageIndex()));
+}
+
+// Through every page, standing at each until the flow rests and the cover is
+// sharp; the peak is what the viewer's machine must have.
+void Walk(revu::carouselle::TSlideshow1& window)
+{
+    TFrameCoverFlow& view = window.CoverFlow();
+    QElapsedTimer clock;
+    clock.start();
+    // The first page too: a step taken before it rests would be a flight,
+    // during which the view asks for no larger textures.
+    int givenUp = WaitUntil([&] { return Settled(view); }, kSettleLimit) ? 0 : 1;
+    long peak = revu::bench::ResidentKiB();
+    std::vector<double> blurred; // ms from rest until sharp, for each page stepped to
+    for (int page = 1; page < view.PageCount(); ++page) {
+        window.imStatusNextClick();
+        const bool rests = WaitUntil([&] { return view.IsAnimationComplete(); }, kPageLimit);
+        QElapsedTimer rest;
+        rest.start();
+        if (rests && WaitUntil([&] { return Sharp(view, page); }, kPageLimit))
+            blurred.push_back(static_cast<double>(rest.nsecsElapsed()) / 1e6);
+        else
+            ++givenUp;
+        peak = std::max(peak, revu::bench::ResidentKiB());
+    }
+    std::printf("walk seconds: %.3f\nresident MiB after the walk: %.0f (peak %.0f)\n",
+                static_cast<double>(clock.nsecsElapsed()) / 1e9,
+                static_cast<double>(revu::bench::ResidentKiB()) / 1024, static_cast<double>(peak) / 1024);
+    if (!blurred.empty()) {
+        const TSpread spread = SpreadOf(blurred);
+        std::printf("at rest until sharp: %zu pages, mean %.0f ms, p95 %.0f ms, max %.0f ms\n", blurred.size(),
+                    spread.Mean, spread.P95, spread.Max);
+    }
+    std::printf("pages given up on, not at rest and sharp in time: %d\n", givenUp);
 }
 
 } // namespace
@@ -142,7 +222,7 @@
                     static_cast<double>(revu::bench::ResidentKiB()) / 1024);
         std::printf("view %d x %d at %.2f device pixels each; current cover texture %d px\n",
                     view.ViewerFlow()->width(), view.ViewerFlow()->height(), view.ViewerFlow()->devicePixelRatioF(),
-                    view.LargeTextureSide(view.PageIndex()));
+                    SharpSide(view, view.PageIndex()));
         if (mode == "hold") {
             Hold(window, std::atof(argv[3]));
             QApplication::quit();
@@ -152,20 +232,7 @@
             QApplication::quit();
             return;
         }
-        // Through every page, waiting at each for its sharp texture; the
-        // peak is what the viewer's machine must have.
-        long peak = revu::bench::ResidentKiB();
-        for (int page = 1; page < view.PageCount(); ++page) {
-            window.imStatusNextClick();
-            QElapsedTimer wait;
-            wait.start();
-            while (view.PageTextureSide(page) < view.FullTextureSide(page) && wait.elapsed() < 5000)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            peak = std::max(peak, revu::bench::ResidentKiB());
-        }
-        std::printf("walk seconds: %.3f\nresident MiB after the walk: %.0f (peak %.0f)\n",
-                    static_cast<double>(clock.nsecsElapsed()) / 1e9 - seconds,
-                    static_cast<double>(revu::bench::ResidentKiB()) / 1024, static_cast<double>(peak) / 1024);
+        Walk(window);
         QApplication::quit();
     });
     if (fill)
